When a piece of XML ends inside a token, the scanner waits for that token's terminator even after later text has made the token impossible to complete. A bad reference such as "& b", an end tag that already differs from the open element's name, and a "<" inside a quoted attribute value can each keep being held while more pieces arrive, and feed keeps answering true. In these three cases feed should answer false as soon as the offending byte has arrived, as its contract promises. References, end tags and values that can still be completed must wait as they do today.

The header says that feed answers false once the text seen so far cannot begin a well-formed document. For a token cut by the end of a piece, the present code does not always keep that promise. While tokenCut_ is set, scan asks tokenStillCut whether the token has ended, and returns 0 as long as the answer is true. Returning 0 leaves the whole token pending, and no step function looks at it.

The cause is that in these three cases tokenStillCut looks only for the end of the token and not for a byte that already rules the token out. For text that begins with "</" the terminator is ">", and for text that begins with "&" it is ";". Inside a quoted value the loop searches only for the closing quote. If that byte never comes, the fault surfaces only at finish, and until then every further piece is added to the pending text. The verdict is right in the end, but it comes later than the contract says.

The condition in text has the same weakness one step earlier. It holds back the last '&' whenever neither a ';' nor a '<' follows it in the piece, whatever else does follow. Take the single piece "a & b" inside an element. The '&' is at offset 2 and there is no ';', so safeEnd becomes 2, "a " is delivered, and "& b" is held as if it were a reference cut in two. The space after the '&' already shows that it is not one, yet the piece is accepted.

For references I want one question that both places can ask: is this text, starting at the '&', a reference that lacks only its remaining bytes? For a named reference, the text after the '&' must be a prefix of one of the five predefined names. For a character reference, everything after "&#", or after "&#x", must be a digit of the right base. A ';' is neither a name prefix nor a digit, so a reference that has received its ';' also gets the answer no and goes on to be parsed. The separate search for ';' in text is then no longer needed.

With that, the held text "&am" followed by the piece " b" gives a different result. Today tokenStillCut sees "&am b", finds no ';' and answers true, so the text stays pending. In the new code none of the five names starts with "am b", so it answers false. The scan then returns to text, which does not hold the '&' back, and emitText finds that reference does not advance and answers malformed. If the next piece is "p" instead, "&amp" is still a prefix of a predefined name and the scanner keeps waiting, as it should.

One detail in emitText deserves care. For a name such as "&foo" at the very end of a piece, reference may well answer needMore rather than malformed, because the name could run on. emitText already turns anything other than advanced into malformed, and that is the right answer here, since no predefined name begins with "foo". Its comment says that the reference ends before `end`, however, and that stops being true in this case. The comment has to give the real reason, which is that text has already held back any reference that more input could complete. The plain text before the '&' is still flushed first, so "a & b" still delivers "a ".

For end tags the expected bytes are known completely, because the name must be that of the innermost open element. Each byte after "</" either matches that name or, once the name is complete, is white space. With "row" open, suppose "</ro" is held and "x" arrives. The present code looks for ">" in "</rox", finds none and waits. The new check compares the byte at offset 4 with the 'w' of "row", sees the difference and ends the wait. A '>' after the full name ends it in the same way, and endTag then judges the token.

An end tag can also be cut between its two opening characters while no element is open. In that case there is no name to compare with, and reading the last entry of nameStarts_ would be invalid. The new branch therefore checks for an empty nameStarts_ first and answers false, which leaves it to endTag to refuse the tag.

For quoted values, the loop should stop at a '<' as well as at the closing quote. Suppose `<c v="a` is held and `b<d>` arrives. Today the search for the double quote starts at offset 7, finds nothing and the tag stays pending. The new loop stops at the '<' at offset 8 and answers false, so the start tag is parsed at once and its value refused. A '>' inside the quotes is still passed over, because it is allowed there.

A simpler way would be to parse the cut token again for every piece and let the step functions find the fault. The header rules that out: a huge token must not be parsed again each time. The new checks therefore continue from cutSearchedTo_, so a long run of digits, a long name or the white space before a '>' is examined only where it is new. The named references need no such offset, because a prefix that can still match has at most four letters. From text the offset is 0, since the last '&' there need not be the one that cutSearchedTo_ was counted from.

I also want to keep the judgement in one place. tokenStillCut only ends the wait, while the step functions still decide whether the token is malformed. That keeps its bool result sufficient and needs no new member in the header. The comments that say a token is parsed only once it is whole need to mention a fault as well. One limit remains: a character reference whose digits already exceed the Unicode range still waits for its ';', because this check looks at the digits and not at their value.

A test should feed each example in two pieces and expect false from the second feed, without calling finish. It should also feed "a & b" as one piece inside an element and expect false at once. Just as important are the splits that must keep waiting: "&am" then "p;", "&#x4" then "1;", "</ro" then "w >", and a quoted value with a '>' in it. Documents that are well-formed should give the same events as before wherever they are split. The part scan already stops feeding once feed has answered false, so it needs no change.

@@ -4,9 +4,9 @@
  * cut by the previous piece on a copy held in pending_ and scans the rest of the piece where it
  * stands. scan passes each token to a step function that answers advanced, needMore or malformed;
  * a needMore leaves the unscanned tail pending, and tokenStillCut searches that tail for its
- * terminator so the token is parsed only once it is whole. Open element names sit one after
- * another in openNames_, with their offsets in nameStarts_. finish must follow the last piece to
- * judge the document whole.
+ * terminator, or for a byte that rules the token out, so the token is parsed again only once it
+ * is whole or known to be at fault. Open element names sit one after another in openNames_, with
+ * their offsets in nameStarts_. finish must follow the last piece to judge the document whole.
  */
 #include "table_input/xml_scanner.h"
 
@@ -121,6 +121,42 @@
     if (hex && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether `in`, which starts at an '&', is a reference that lacks only its remaining bytes, so
+// that more text may still complete it. False once its ';' has come, and false for anything that
+// no later text can make a reference. The bytes before `searchedTo` have passed already.
+bool isCutReference(std::string_view in, std::size_t searchedTo)
+{
+    const std::string_view body = in.substr(1);
+    if (!body.starts_with('#')) {
+        // "&" and "&am" may go on; "& b" and "&foo" may not.
+        constexpr std::array<std::string_view, 5> names{"amp", "lt", "gt", "apos", "quot"};
+        return std::any_of(
+            names.begin(), names.end(), [&](std::string_view name) { return name.starts_with(body); });
+    }
+    const bool hex = in.size() > 2 && in[2] == 'x';
+    const std::size_t digits = hex ? 3 : 2;
+    for (std::size_t i = std::max(digits, searchedTo); i < in.size(); ++i) {
+        if (digitValue(in[i], hex) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether `in`, which starts with "</", is an end tag of the element `open` that lacks only its
+// remaining bytes: the name or the start of it, then nothing but white space. False once its '>'
+// has come. The bytes before `searchedTo` have passed already.
+bool isCutEndTag(std::string_view in, std::string_view open, std::size_t searchedTo)
+{
+    constexpr std::size_t nameBegin = 2;
+    for (std::size_t i = std::max(nameBegin, searchedTo); i < in.size(); ++i) {
+        const std::size_t inName = i - nameBegin;
+        const bool fits = inName < open.size() ? in[i] == open[inName] : isXmlSpace(in[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 bool isReservedTarget(std::string_view target)
@@ -259,8 +295,8 @@
             pos = byteOrderMark.size();
         started_ = true;
     }
-    // A token known to be cut is not parsed again until tokenStillCut finds its end; returning 0
-    // keeps all of it pending.
+    // A token known to be cut is not parsed again until tokenStillCut finds its end or a fault in
+    // it; returning 0 keeps all of it pending.
     if (tokenCut_) {
         if (!final && tokenStillCut(in))
             return 0;
@@ -357,9 +393,10 @@
         // Hold back what the next piece may change: a reference without its semicolon, a
         // carriage return before a line feed, and "]" or "]]" before a ">".
         const std::size_t ampersand = in.substr(pos).rfind('&');
-        // An '&' whose ';' has not yet come may be a reference cut in two, so the text stops
-        // before it: a piece ending in "a &am" delivers "a " and holds "&am".
-        if (ampersand != npos && in.find(';', pos + ampersand) == npos) {
+        // An '&' near the end may be a reference cut in two, so the text stops before it: a piece
+        // ending in "a &am" delivers "a " and holds "&am". One that no later piece can complete,
+        // as in "a & b", is not held, and emitText refuses it.
+        if (ampersand != npos && isCutReference(in.substr(pos + ampersand), 0)) {
             safeEnd = pos + ampersand;
         } else if (in.back() == '\r') {
             // A final carriage return may meet a line feed in the next piece, and the pair must
@@ -397,7 +434,7 @@
             flush(i);
             decodedText_.clear();
             if (reference(in, i, decodedText_) != Step::advanced)
-                return Step::malformed; // the reference ends before `end`, so it is whole
+                return Step::malformed; // text held back any that more input could complete
             deliverCharacters(decodedText_);
             plain = i;
         } else if (c == '\r') {
@@ -824,22 +861,34 @@
     } else if (in.starts_with("<?")) {
         terminator = "?>";
     } else if (in.starts_with("</")) {
-        terminator = ">";
+        // With nothing open no name can match, so endTag refuses the tag now.
+        if (nameStarts_.empty())
+            return false;
+        const std::string_view open(openNames_.data() + nameStarts_.back(), openNames_.size() - nameStarts_.back());
+        if (!isCutEndTag(in, open, cutSearchedTo_))
+            return false;
+        cutSearchedTo_ = in.size();
+        return true;
     } else if (in.starts_with("&")) {
-        terminator = ";";
+        if (!isCutReference(in, cutSearchedTo_))
+            return false;
+        cutSearchedTo_ = in.size();
+        return true;
     } else if (in.starts_with("<") && !in.starts_with("<!")) {
         // A start tag ends at the first ">" outside quoted values.
         std::size_t i = std::max<std::size_t>(cutSearchedTo_, 1);
         char quote = cutQuote_;
         while (i < in.size()) {
             if (quote != 0) {
-                const std::size_t close = in.find(quote, i);
-                if (close == npos) {
-                    i = in.size();
+                while (i < in.size() && in[i] != quote && in[i] != '<')
+                    ++i;
+                if (i >= in.size())
                     break;
-                }
+                // No value may hold a '<', so the tag is parsed now and refused.
+                if (in[i] == '<')
+                    return false;
                 quote = 0;
-                i = close + 1;
+                ++i;
                 continue;
             }
             const char c = in[i];
